The settings tests never check that a player's choices survive quitting and starting again. If the next start brought back a wrong sound level, sound switch or invitation switch, or drew it wrongly on the settings panel, nothing here would notice. Cover both sound levels, the sound switch and the invitation switch across a real restart, including that sound can be switched on again afterwards.

A setting matters to a player mainly at the next start, and that half of the round trip is not pinned here. The test that ends just above the new one finishes by closing SettingsPanel, in the same run that made the changes. Writing a value to the save file and restoring it from there are separate steps, since LoginManager has SaveLogin for one and LoadLogin for the other. A field that is written correctly but forgotten on loading would pass any check that only reads the file. The gap is in coverage; I have no sign that the program itself gets this wrong.

I want a real restart, not a direct call to LoadLogin. The fixture's Restart closes the engine, resets the singletons and the mixer, and opens a new run on the same data folder, so the old component fields cannot carry over. Calling LoadLogin on the live lm would leave the old values in place and could hide a member that is never read back. I also keep this as its own test, so a failure points at restoring and not at dragging or pressing.

The chosen values all differ from the defaults. LoginManager starts with music and ses at 0, isSoundsOn true and isDuelInviteOn false. The test sets -30, -12.5, off and on. If loading skipped music, lm->music would be 0 after the restart and the comparison with -30 would fail. The two levels also differ from each other, so swapping them on the way in would fail as well: lm->music would read -12.5. With today's checks neither mistake would probably be caught, because they concern the run in which the value was set.

Correct fields are not enough, because the player sees the panel. After the restart the test opens it and compares the sliders' positions, the label on sesButon and which of duelb1 and duelb2 is shown. The slider positions need a small helper next to Mixer. It returns 1 when the slider is missing, which lies above the top level of 0, so the failure is reported without dereferencing a null pointer. The master volume is checked before the panel opens, since a player who switched the sound off should get silence from the start. I do not assert the mixer's own vMus and vSes after the restart: muzikAyar is documented as putting the levels on the sliders and the listener, and whether the mixer follows at that moment still has to be checked.

The last step presses sesButon once more. A switch restored as off must still work, so the label has to return to "Açık", isSoundsOn has to be true, the save file has to agree, and the master volume has to be above 0. I compare with greater than 0 instead of an exact volume, because the test is about sound being audible again and not about a particular loudness.

@@ -45,6 +45,14 @@
     float v = 1;
     EXPECT_TRUE(engine::AudioMixer::Main().GetFloat(name, v)) << name;
     return v;
+  }
+  // Where a slider stands, which is what the player sees of a level.
+  float SliderLevel(const std::string& name) {
+    engine::GameObject* g = Obj(name);
+    auto* slider = g ? g->GetComponent<engine::Slider>() : nullptr;
+    EXPECT_NE(slider, nullptr) << name;
+    // The levels end at 0, so 1 is never mistaken for a real one.
+    return slider ? slider->value() : 1.f;
   }
   size_t Opened(const std::string& url) {
     // Counts every opening since the engine was made, so a test that opens an address repeatedly
@@ -97,6 +105,33 @@
 
   Run("click SettingsPanelClose\n");
   EXPECT_FALSE(Shown("SettingsPanel"));
+}
+
+TEST_F(SettingsScreensTest, TheLevelsAndSwitchesComeBackAtTheNextStart) {
+  // Every value differs from a new player's, and the two levels differ from each other, so neither
+  // a forgotten nor a swapped one goes unnoticed.
+  Run("click SettingsButton\nwait 0.5\n"
+      "drag sliderMusic -30\ndrag sliderSes -12.5\nclick sesButon\nclick duelb1\n");
+  // The components and the mixer start afresh; only the data folder carries the choices over.
+  Restart();
+  EXPECT_FLOAT_EQ(lm->music, -30);
+  EXPECT_FLOAT_EQ(lm->ses, -12.5f);
+  EXPECT_FALSE(lm->isSoundsOn);
+  EXPECT_TRUE(lm->isDuelInviteOn);
+  EXPECT_EQ(engine::AudioMixer::Main().masterVolume, 0) << "silent before the panel is opened";
+
+  // The panel draws what was restored.
+  Run("click SettingsButton\nwait 0.5\nexpect text sesButon \"Kapalı\"\n");
+  EXPECT_FLOAT_EQ(SliderLevel("sliderMusic"), -30);
+  EXPECT_FLOAT_EQ(SliderLevel("sliderSes"), -12.5f);
+  EXPECT_TRUE(Shown("duelb2"));
+  EXPECT_FALSE(Shown("duelb1"));
+
+  // A switch restored as off can still be pressed on.
+  Run("click sesButon\nexpect text sesButon \"Açık\"\n");
+  EXPECT_TRUE(lm->isSoundsOn);
+  EXPECT_GT(engine::AudioMixer::Main().masterVolume, 0);
+  EXPECT_TRUE(Saved().isSoundsOnS);
 }
 
 TEST_F(SettingsScreensTest, TheInvitationSwitchClosesAndReopensTheOwnRoom) {
